IPv4 clients that reach nginx through a translator using the well-known 64:ff9b::/96 prefix all count as one client network, so their 5xx can hardly meet the number of networks a guardrail stop needs. Count such clients by their IPv4 network, as IPv4-mapped addresses already are.

clientNetwork reduces the client's address to a prefix: the /24 of an IPv4 address, or the /56 of an IPv6 one. The one exception among IPv6 addresses is the IPv4-mapped form, for which the code stores AF_INET as the family and copies three bytes from a + 12. An address that a translator builds with the RFC 6052 well-known prefix also carries the client's IPv4 address in its last four bytes, but IN6_IS_ADDR_V4MAPPED is false for it. It is therefore treated as plain IPv6, and its /56 lies entirely inside the fixed 64:ff9b::/96 prefix. Every client behind such a translator gets the same network. The guardrail wants a variation's 5xx to come from vantorell_guardrail_networks networks, 20 by default, so on a server that only sees translated clients a failing variation would keep running.

The branch for mapped addresses already does what is needed, because the IPv4 address sits at the same offset, 12, in both forms. I only widen its condition with a comparison of the first 12 bytes against the prefix. Using a longer IPv6 prefix for all addresses would also separate these clients, but it would let one ordinary IPv6 site count as many networks, which the /56 is probably there to prevent. An operator's own translation prefix cannot be recognised from the address alone, so I leave those addresses as they are.

Take two clients whose addresses start with 64:ff9b:: and end in the bytes 192, 0, 2, 1 and 198, 51, 100, 1. Today both reduce to 64:ff9b::/56 and count as one network. With the wider condition they reduce to AF_INET with 192, 0, 2 and AF_INET with 198, 51, 100, which are two networks. A third client ending in 192, 0, 2, 77 shares the first one's network, and so does a direct IPv4 client from the same /24.

The comparison has to cover all 12 bytes, since an address that shares only the leading 64:ff9b does not necessarily hold an IPv4 address at offset 12. The constant belongs under NGX_HAVE_INET6, because a build without IPv6 would have no use for it. A test should pin down that translated clients from different /24s count separately, that two from one /24 count once, and that an address under 64:ff9b:1:: still counts by its /56. The comment on clientNetwork names only the mapped form, so it needs to cover the translated one too.

@@ -103,10 +103,22 @@
 }
 
 
+#if (NGX_HAVE_INET6)
+
+/* 64:ff9b::/96, the well-known prefix (RFC 6052) that a translator puts
+ * before a client's IPv4 address to make an IPv6 one of it */
+const u_char  translatedPrefix[12] = {
+    0x00, 0x64, 0xff, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00
+};
+
+#endif
+
+
 /*
  * The client's network: the /24 of an IPv4 address, the /56 of an IPv6 one
- * (an IPv4-mapped one as IPv4), as realip leaves the address; one network
- * for every other family.  A nonzero hash.
+ * (an IPv4-mapped one, or one translated with the well-known prefix, as
+ * IPv4), as realip leaves the address; one network for every other family.
+ * A nonzero hash.
  */
 uint32_t
 clientNetwork(ngx_connection_t *c)
@@ -131,7 +143,9 @@
     } else if (sa->sa_family == AF_INET6) {
         const u_char  *a = ((struct sockaddr_in6 *) sa)->sin6_addr.s6_addr;
 
-        if (IN6_IS_ADDR_V4MAPPED(&((struct sockaddr_in6 *) sa)->sin6_addr)) {
+        if (IN6_IS_ADDR_V4MAPPED(&((struct sockaddr_in6 *) sa)->sin6_addr)
+            || ngx_memcmp(a, translatedPrefix, sizeof(translatedPrefix)) == 0)
+        {
             prefix[0] = (u_char) AF_INET;
             ngx_memcpy(&prefix[len], a + 12, 3);
             len += 3;
